The focus-camera tests cover only part of what a scene can set up. The focus area is never pushed through its bottom edge, and nothing checks that its top edge moves. The track checks only ever choose a vertical track, walls push the view only from below, and the switches that ignore tracks and walls are never tried against a real track or wall. A regression on an uncovered side would go unnoticed. Please cover both axes for the focus area, the track choice and temporary walls, and show that ignored tracks and walls leave the camera still until they count again.

The camera works on two axes, but the checks mostly follow one direction on each. `GameCameraZDV` has `horizontalTracks` and `verticalTracks`, `horizontalWalls` and `verticalWalls`, and a `horizontal` argument on `AddTempWall`. The wall test describes a wall inside the lower half of the view that pushes the view up, and the walk toward a track uses a vertical track at x = -1. A swapped axis or a wrong sign on another side could pass.

The focus-area table has the same weakness. Each row holds a target, an expected velocity and an expected `left`. The row "above the top" expects a velocity of 0.3 on y, yet its only edge expectation is `left` at -0.75, which does not change in that case. An `Update` that reported the shift but forgot to move `top` would still satisfy that row. No row pushes the bottom edge at all.

I give each row an expected `top` as well. The starting area has `left` at -0.75 and `top` at 0.5, and with a size of 1.5 by 0.5 its right edge is at 0.75 and its bottom edge at 0. For `Box(0, 0.3f)` the target reaches up to 0.8, so the velocity is 0.3 and `top` must become 0.8. Under the present checks a `top` stuck at 0.5 goes unnoticed, whereas the new column rejects it.

Two new rows complete the directions. `Box(0, -0.2f)` reaches 0.2 below the area, so the velocity on y is -0.2 and `top` drops to 0.3. `Box(0.5f, -0.2f)` goes past the right edge by 0.25 and past the bottom by 0.2 at once, which pins down that the two axes are handled independently rather than one excluding the other.

Two properties hold for every row, so they belong in the loop rather than in the table. The area keeps its width of 1.5 and its height of 0.5, since it shifts and must not stretch. The header also describes `velocity` as the shift of the last update, so a second `Update` with the same target has to leave it at zero. I compare with the tolerance of 1e-6 that the loop already uses, because adding the shift to an edge can leave a rounding remainder.

For the track choice, the header promises a pull toward the nearest visible track, whichever kind it is. I set up horizontal tracks at heights 2 and -1, plus one at height 0.2 that starts at x = 50 and is therefore off screen. With the target at the origin, the track at height -1 is the nearest visible one, so `vert` must be false and `track.y` must be -1.

Next, a vertical track competes with those horizontal ones. At x = -2 it is farther away than the horizontal track at distance 1, so the horizontal one stays chosen. At x = 0.5 it is nearer, so `vert` becomes true and `track.x` is 0.5. I clear `currentTracks` before each choice so that the result can't be a leftover from the previous one. I call `UpdateCurrentTracks` directly and don't step in between, which keeps the camera where it is while the choice is checked.

I considered walking the camera onto a horizontal track too, as the vertical case does. The smoothing has separate state for the two axes, `smoothToTrackV` and `smoothToTrackH`, and I don't want to assume that both land within the same number of steps without checking the implementation. The choice of track follows from the header alone, so that is what I pin down.

The walls get a small table with all four sides. Each wall lies 0.25 inside its edge of the view, and the expected value is the camera position after one step. The left wall moves the camera to x = 0.25. The right wall then moves it to x = -0.25, which is a push of 0.5 and as large as the push in the existing wall test. The bottom and top walls then do the same on y while x stays at -0.25.

Because the wall positions are absolute, the camera doesn't have to be put back between the sides. That avoids relying on how the component reacts when something else moves its transform, and it has a useful side effect: the coordinate on the other axis must survive from one side to the next. The target stays at the origin, so every wall lies between the focus area's centre and the edge that it should hold back.

The switches need a scene in which something would otherwise act. The shake test starts with `ignoreTracks` on, but its scene has no track, so the switch has nothing to suppress there. I start with a vertical track at x = -1, a permanent wall and a temporary wall on the same line, with all three switches on. The target walks for five steps and the camera position must stay exactly equal to what it was before.

A check that nothing moves proves little if the track or wall is badly placed, so the same test then releases the switches. With `ignoreWalls` off, the permanent wall must lift the view to y = 0.5. With `ignoreTracks` off, a walk of 40 steps must bring the camera to x = -1. I leave `ignoreTempWalls` on throughout and don't claim how the two wall switches interact, because the `onlycheckTemporaryWalls` parameters suggest that they may be linked. Using one line for both walls also means that temporary walls still held in the list could not change the result.

The walk now occurs in two tests, so I move it into a fixture helper, `Walk`, that starts from the target's current position and steps the world once per stride. In the existing track test the target is still at the origin, so its x positions still run from 0.1 to 4.0 and the camera must still land at -1. The header comment at the top of the tests should list the wider coverage as well. The production code doesn't change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The focus-area camera: the focus area's shift, a camera that holds still without pulls,
-// the track choice, walls, temporary walls and the decaying shake.
+// the track choice on both axes, walls on each side, temporary walls, the switches that ignore
+// tracks and walls, and the decaying shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,14 @@
         Bounds target;
         Vector2 velocity;
         float left;
+        float top;
     } cases[] = {
-        {"inside", Box(0, 0), {0, 0}, -0.75f},
-        {"0.2 past the left edge", Box(-0.95f, 0), {-0.2f, 0}, -0.95f},
-        {"past the right edge", Box(0.5f, 0), {0.25f, 0}, -0.5f},
-        {"above the top", Box(0, 0.3f), {0, 0.3f}, -0.75f},
+        {"inside", Box(0, 0), {0, 0}, -0.75f, 0.5f},
+        {"0.2 past the left edge", Box(-0.95f, 0), {-0.2f, 0}, -0.95f, 0.5f},
+        {"past the right edge", Box(0.5f, 0), {0.25f, 0}, -0.5f, 0.5f},
+        {"above the top", Box(0, 0.3f), {0, 0.3f}, -0.75f, 0.8f},
+        {"below the bottom", Box(0, -0.2f), {0, -0.2f}, -0.75f, 0.3f},
+        {"past the right edge and the bottom", Box(0.5f, -0.2f), {0.25f, -0.2f}, -0.5f, 0.3f},
     };
     for (const Case& c : cases) {
         GameCameraZDV::FocusArea a = start;
@@ -41,6 +45,12 @@
         EXPECT_NEAR(a.velocity.y, c.velocity.y, 1e-6) << c.what;
         EXPECT_NEAR(a.left, c.left, 1e-6) << c.what;
         EXPECT_NEAR(a.center.x, (a.left + a.right) / 2, 1e-6) << c.what;
+        EXPECT_NEAR(a.top, c.top, 1e-6) << c.what;
+        EXPECT_NEAR(a.right - a.left, 1.5f, 1e-6) << c.what;
+        EXPECT_NEAR(a.top - a.bottom, 0.5f, 1e-6) << c.what;
+        // The target rests against the edge now: the same bounds push no further.
+        a.Update(c.target);
+        EXPECT_NEAR(a.velocity.magnitude(), 0, 1e-6) << c.what;
     }
 }
 
@@ -58,6 +68,14 @@
     }
     engine::Transform& target() { return FindObject("Target")->transform(); }
     Vector3 camPos() { return FindObject("Main Camera")->transform().position(); }
+    // Moves the target by `stride` before each of `steps` steps.
+    void Walk(Vector2 stride, int steps) {
+        const Vector3 from = target().position();
+        for (int i = 1; i <= steps; ++i) {
+            target().SetPosition(from + stride * static_cast<float>(i));
+            rt.Step();
+        }
+    }
 };
 
 TEST_F(FocusCamera, WithoutTracksWallsOrShakeItHoldsStill) {
@@ -82,10 +100,7 @@
 
     // The target walks away from a track: the camera speeds toward it, lands and stays on it.
     z.verticalTracks = {{-1, -5, 10}};
-    for (int i = 0; i < 40; ++i) {
-        target().SetPosition({0.1f * static_cast<float>(i + 1), 0, 0});
-        rt.Step();
-    }
+    Walk({0.1f, 0}, 40);
     EXPECT_NEAR(camPos().x, -1, 1e-4);
 }
 
@@ -101,6 +116,25 @@
     EXPECT_FALSE(z.currentTracks.active);  // a track with both ends in one point is no track
 }
 
+TEST_F(FocusCamera, HorizontalAndVerticalTracksCompeteByDistance) {
+    GameCameraZDV& z = Start(R"({"target": {"ref": 1}})");
+    // The last one is nearest in height but off screen.
+    z.horizontalTracks = {{-5, 2, 10}, {-5, -1, 10}, {50, 0.2f, 10}};
+    z.UpdateCurrentTracks();
+    ASSERT_TRUE(z.currentTracks.active);
+    EXPECT_FALSE(z.currentTracks.vert);
+    EXPECT_EQ(z.currentTracks.track.y, -1);
+    for (float x : {-2.0f, 0.5f}) {
+        z.verticalTracks = {{x, -5, 10}};
+        z.currentTracks = {};
+        z.UpdateCurrentTracks();
+        ASSERT_TRUE(z.currentTracks.active) << x;
+        const bool nearer = std::fabs(x) < 1;
+        EXPECT_EQ(z.currentTracks.vert, nearer) << x;
+        EXPECT_EQ(nearer ? z.currentTracks.track.x : z.currentTracks.track.y, nearer ? x : -1);
+    }
+}
+
 TEST_F(FocusCamera, WallsPushTheViewBackAndATemporaryOneLastsOneStep) {
     GameCameraZDV& z = Start(R"({"target": {"ref": 1}})");
     const float bottom = -z.height / 2;
@@ -114,6 +148,49 @@
     z.horizontalWalls = {{-20, z.focusArea.center.y, 40}};
     rt.Step();
     EXPECT_NEAR(camPos().y, 0.5f, 1e-4);
+}
+
+TEST_F(FocusCamera, AWallOnEachSidePushesTheViewBackOntoIt) {
+    GameCameraZDV& z = Start(R"({"target": {"ref": 1}})");
+    const float right = z.width / 2, top = z.height / 2;
+    // Each wall starts from where the one before it left the camera.
+    struct Side {
+        const char* what;
+        Vector3 wall;
+        bool horizontal;
+        Vector2 after;
+    } sides[] = {
+        {"left", {-right + 0.25f, -20, 40}, false, {0.25f, 0}},
+        {"right", {right - 0.25f, -20, 40}, false, {-0.25f, 0}},
+        {"bottom", {-20, -top + 0.25f, 40}, true, {-0.25f, 0.25f}},
+        {"top", {-20, top - 0.25f, 40}, true, {-0.25f, -0.25f}},
+    };
+    for (const Side& s : sides) {
+        z.AddTempWall(s.wall, s.horizontal);
+        rt.Step();
+        EXPECT_NEAR(camPos().x, s.after.x, 1e-4) << s.what;
+        EXPECT_NEAR(camPos().y, s.after.y, 1e-4) << s.what;
+    }
+}
+
+TEST_F(FocusCamera, IgnoredTracksAndWallsDoNothingUntilTheyCountAgain) {
+    GameCameraZDV& z = Start(R"({"target": {"ref": 1}, "ignoreTracks": true,
+        "verticalTracks": [[-1, -5, 10]]})");
+    z.ignoreWalls = z.ignoreTempWalls = true;
+    const Vector3 at = camPos();
+    const Vector3 wall{-20, -z.height / 2 + 0.5f, 40};
+    z.horizontalWalls = {wall};
+    for (int i = 0; i < 5; ++i) {
+        z.AddTempWall(wall, true);
+        Walk({0.1f, 0}, 1);
+        EXPECT_EQ(camPos(), at);
+    }
+    z.ignoreWalls = false;
+    rt.Step();
+    EXPECT_NEAR(camPos().y, 0.5f, 1e-4);
+    z.ignoreTracks = false;
+    Walk({0.1f, 0}, 40);
+    EXPECT_NEAR(camPos().x, -1, 1e-4);
 }
 
 TEST_F(FocusCamera, TheShakeDecaysByItsFactorEachStep) {
